A tone or noise whose start is negative is moved to the beginning of the sound and played whole, so it ends late. The part before time zero should be cut off and the rest heard at its proper time, so that overlapping voices stay aligned.

AddTone and AddNoise turn start into a sample index with SampleAt, which holds a time to the sound's length, so any negative start becomes index 0. The offset is then forgotten: count still comes from the full length, and t begins at 0 on the first sample written. The voice is therefore delayed, not cut. A voice that runs past the end is already cut off there, and the beginning should work the same way. Melody notes probably pass through AddTone too, in which case every note before time zero currently piles up on the first sample.

I keep the time before zero in a local, skipped, which is 0 for any start that is not negative. The count comes from length - skipped, and t begins at skipped, so the envelope and the glide continue from the right point. Running the old loop from the voice's true start and discarding early samples is less suitable, because count is itself held to the sound's length and could run out before a long voice ends.

The tone also needs its phase at the cut. A linear glide covers its average frequency times the elapsed time, so I can compute that directly. Noise needs no such step: it draws values only for the samples that are heard, and the envelope alone needs the offset.

Take a tone with start -0.5 and length 2 in a sound of 3 seconds. Today it plays for 2 seconds from t = 0; afterwards it plays for 1.5 seconds from t = 0.5. If it glides from 400 to 800 Hz, it enters at 500 Hz with a phase of 225 cycles. With start -1 and length 0.5, today half a second is heard; afterwards the remaining length is -0.5, count is 0 and nothing sounds. A test should pin down both cases, and also that a start of 0 or later gives the same samples as before. An attack that finishes before zero is not heard, so such a voice enters at full gain.

@@ -84,14 +84,18 @@
 void CSoundSynth::AddTone(double start, double length, double from, double to, const std::string& wave,
                           double volume, double attack, double release)
 {
+    // The part of a voice before the beginning of the sound is cut off: one of 2 seconds that
+    // starts at -0.5 is heard from 0.5 seconds into it, with 1.5 seconds left to play.
+    const double skipped = std::max(0.0, -start);
     const std::size_t first = SampleAt(start);
-    const std::size_t count = SampleAt(length);
-    double phase = 0;
+    const std::size_t count = SampleAt(length - skipped);
+    // The cycles that lie in the skipped part: its average frequency times its length.
+    double phase = skipped * (from + (to - from) * (length > 0 ? skipped / length / 2 : 0));
     // A voice that runs past the end of the sound is cut off there. Both terms of the sum are at
     // most the buffer size.
     for (std::size_t i = 0; i < count && first + i < m_Samples.size(); ++i)
     {
-        const double t = double(i) / m_Rate;
+        const double t = skipped + double(i) / m_Rate;
         const double frequency = from + (to - from) * (length > 0 ? t / length : 0);
         // The phase is summed sample by sample, so a gliding pitch bends smoothly without jumps in
         // the wave. At 441 Hz and a rate of 44100 each sample adds 0.01 of a cycle.
@@ -103,8 +107,11 @@
 void CSoundSynth::AddNoise(double start, double length, double smoothing, double volume, double attack,
                            double release)
 {
+    // Cut off at the beginning of the sound as a tone is. No noise is drawn for the skipped part;
+    // only the envelope has to count it.
+    const double skipped = std::max(0.0, -start);
     const std::size_t first = SampleAt(start);
-    const std::size_t count = SampleAt(length);
+    const std::size_t count = SampleAt(length - skipped);
     double smooth = 0;
     // A value of 1 would hold the filter at 0 for good. At 0 the noise is left unsmoothed; at 0.6
     // the power falls to 0.4 / 1.6 = 0.25, so the gain below is 2.
@@ -119,7 +126,7 @@
         smooth = keep * smooth + (1 - keep) * white;
         // Smoothing takes power away; give it back so the volume means the same for every setting.
         const double gain = 1 / std::sqrt(std::max(1e-3, (1 - keep) / (1 + keep)));
-        const double t = double(i) / m_Rate;
+        const double t = skipped + double(i) / m_Rate;
         m_Samples[first + i] += float(volume * Envelope(t, length, attack, release) * smooth * gain);
     }
 }
